The TGA decoder tests only decode images of a few pixels, so errors that need size to show can pass unnoticed. Please cover an image wider and taller than 255 pixels, as uncompressed and as run-length data, in 24 and 32 bits, from both origins, with and without alpha bits in the descriptor. The run-length form should use packets of the maximum length that cross rows. Also check that run-length data is found after an image ID and a palette, and that maximum-length packets and a large uncompressed file are refused with the right message when they are cut short or overrun.

The existing expectations for good files are byte lists written by hand. The run-length check that ends with `flipped` decodes two raw packets of one pixel each, and the clipping check after it uses a run of 4 on an image of 2 pixels. At that size, a packet count that loses its upper bits or a row offset that is wrong only for wide rows changes nothing that the assertions look at.

A packet's count byte keeps the count minus one in its low seven bits, so one packet holds at most 128 pixels. The clipping check uses 0x83, which is a run of 4. A decoder that masked the count with 0x0f instead of 0x7f would still read 0x83 as 4 and pass there. With 0xff the same wrong mask gives 16 pixels instead of 128, and everything after that packet is misplaced.

Width and height have the same weakness. `tgaHeader` splits each into a low and a high byte, and a 300-pixel width is stored as 44 and 1. I want an image that decodes successfully with both high bytes in use, because then the row arithmetic has to be right as well as the header parsing. I choose 300 x 260, which is 78000 pixels and cheap enough for a unit test.

Nobody can sensibly write 78000 pixels as a literal, so the pixels have to be generated. The important decision is to build the plain pixels and the packets together. `PacketWriter::add` appends one packet to `packets` and the pixels it stands for to `pixels`. The uncompressed and the run-length file then describe the same image, and both are held to one expected result.

I consider comparing the two decoded results with each other instead, since that needs no expected image. It is weaker, because a mistake common to both paths, such as a wrong row order, would agree with itself. `decodedPixels` therefore works out the answer separately: it puts the rows in bottom-up order and then swaps the first and third byte of every pixel. It does so on whole rows, in a way that is easy to check by reading.

The pixel values need some care. If all channels of a pixel were equal, a missing swap of red and blue would be invisible, so the bytes of one pixel lie 50 apart, modulo 256. The value also moves with the pixel's index, by three per pixel. The extra `index / 256` term matters because runs start at multiples of 256 in this image, and without it every run would have the same colour.

Two pixels show the values. In the 24-bit image, pixel 0 is stored as 0, 50, 100 and must come out as 100, 50, 0. Pixel 256 gives 768 plus 1, which is 1 modulo 256, so it is stored as 1, 51, 101 and must come out as 101, 51, 1. The packet that starts there is a run of 128, so pixel 300, the first of the second row, has the same bytes.

For the packets I alternate runs and raw packets, each of 128 pixels while enough remain. The row length of 300 is not a multiple of 128, so both kinds cross row ends: the run that starts at pixel 256 crosses pixel 300, and the raw packet that starts at pixel 896 crosses pixel 900. After 609 full packets, 48 pixels are left, and they go into a final raw packet. The packets therefore end exactly at the last pixel, and clipping stays the concern of the check that already covers it.

The loops cover two types, two depths and four descriptors, which makes sixteen files. The descriptors are 0, 0x08, `topLeft` and `topLeft | 0x08`. The last one is worth having because a decoder that compared the whole descriptor with 0x20, instead of testing bit 5, would treat 0x28 as bottom-left. Here the expected rows depend on that bit alone. A trace names the type, depth and descriptor, so a failure inside the loops can be placed.

The image ID and palette check builds a file with an ID byte 'x', six palette bytes and then an uncompressed pixel. The run-length decoder has to start its packets after the same bytes. I can reuse that header by setting byte 2 to `runLength` and putting a 0x00 packet byte before the pixel 7, 8, 9. The result must again be 9, 8, 7.

That small file also fails clearly if the start is wrong. If nothing were skipped, 'x', which is 0x78, would be read as a raw packet of 121 pixels for an image of one pixel. If only the ID were skipped, the palette byte 9 would be read as a raw packet of 10 pixels. Neither could produce the expected pixel, so the check depends on both parts being passed over.

The refusal table needs matching cases at full packet length. At present the raw packets in its last cases claim only 2 or 3 pixels. A packet byte of 0x7f with all 384 data bytes, on an image of 127 pixels, must be refused as 128 pixels overrunning 127. On an image of 128 pixels with 383 data bytes, the packet should end at 18 + 1 + 384 = 403 bytes while the file has 402. I take both texts from the wording the table already expects.

Two more cases complete this. A 32-bit run with packet byte 0xff needs only one pixel of data, so it must ask for 18 + 1 + 4 = 23 bytes, and with two data bytes the file has 21. This catches a decoder that multiplies the size of a run by its count. The 300 x 260 uncompressed file in 24 bits needs 234018 bytes including the header, and I give it one fewer.

I cannot confirm these expectations against the decoder's implementation here, so they rest on the format and on the messages the table already fixes. The decoder itself needs no change. The new code needs `std::min`, `std::swap` and `std::size_t`, and I include their headers directly, together with `<string>`, which the table's `std::string` member uses. The comment at the top of the tests should mention the larger image, since it says how the input files are made.

@@ -3,13 +3,19 @@
  * TGAImage::decode and checks the resulting size, depth, pixel bytes and error text. Pixels come
  * out with the file's blue and red swapped, alpha untouched, and rows in bottom-up order. The
  * refusal table also fixes the order of the checks: type, then depth, then size, then the pixel
- * limit, and only then whether the file holds enough bytes.
+ * limit, and only then whether the file holds enough bytes. One larger image, generated both as
+ * plain pixels and as run-length packets, is checked in every mix of type, depth and origin.
  */
 #include "image/TGAImage.h"
 
 #include "TestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 using testimages::Bytes;
 using testimages::tgaHeader;
@@ -23,6 +29,54 @@
 // only two the decoder accepts.
 constexpr unsigned uncompressed = 2;
 constexpr unsigned runLength = 10;
+
+// Builds one image in two forms at once: its plain pixels and the run-length packets that stand
+// for them, both in the file's own byte and row order.
+struct PacketWriter {
+    std::size_t pixelSize;
+    Bytes pixels;
+    Bytes packets;
+
+    // Appends one packet of 1 to 128 pixels.
+    void add(bool run, std::size_t count)
+    {
+        packets.push_back(static_cast<unsigned char>((run ? 0x80u : 0u) | (count - 1)));
+        Bytes pixel;
+        for (std::size_t i = 0; i < count; ++i) {
+            // A run stores its first pixel only, a raw packet stores each one.
+            if (i == 0 || !run) {
+                pixel = nextPixel();
+                packets.insert(packets.end(), pixel.begin(), pixel.end());
+            }
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+        }
+    }
+
+    // The bytes of a pixel lie 50 apart, so swapped channels show. The index / 256 term keeps
+    // runs that start at multiples of 256 from all having one colour.
+    Bytes nextPixel() const
+    {
+        const std::size_t index = pixels.size() / pixelSize;
+        Bytes pixel;
+        for (std::size_t i = 0; i < pixelSize; ++i)
+            pixel.push_back(static_cast<unsigned char>(index * 3 + index / 256 + i * 50));
+        return pixel;
+    }
+};
+
+// What the decoder must make of the file's pixels: bottom row first, red and blue swapped.
+Bytes decodedPixels(const PacketWriter& file, std::size_t width, bool fromTop)
+{
+    const std::size_t rowSize = width * file.pixelSize;
+    Bytes expected;
+    for (std::size_t start = 0; start < file.pixels.size(); start += rowSize) {
+        const unsigned char* row = file.pixels.data() + start;
+        expected.insert(fromTop ? expected.begin() : expected.end(), row, row + rowSize);
+    }
+    for (std::size_t i = 0; i < expected.size(); i += file.pixelSize)
+        std::swap(expected[i], expected[i + 2]);
+    return expected;
+}
 } // namespace
 
 TEST(TGAImage, SwapsRedAndBlueAndKeepsAlpha)
@@ -78,6 +132,12 @@
     const TGAImage withPalette = decode(header + Bytes{'x', 9, 9, 9, 9, 9, 9, 7, 8, 9});
     ASSERT_TRUE(withPalette.decoded()) << withPalette.error;
     EXPECT_EQ(withPalette.pixels, (Bytes{9, 8, 7}));
+
+    // In a run-length file the packets, here one raw pixel, start after the same bytes.
+    header[2] = runLength;
+    const TGAImage withPackets = decode(header + Bytes{'x', 9, 9, 9, 9, 9, 9, 0x00, 7, 8, 9});
+    ASSERT_TRUE(withPackets.decoded()) << withPackets.error;
+    EXPECT_EQ(withPackets.pixels, (Bytes{9, 8, 7}));
 }
 
 TEST(TGAImage, DecodesRunAndRawPacketsAcrossRows)
@@ -98,6 +158,38 @@
     // with red and blue swapped.
     ASSERT_TRUE(flipped.decoded()) << flipped.error;
     EXPECT_EQ(flipped.pixels, (Bytes{7, 6, 5, 8, 3, 2, 1, 4}));
+}
+
+TEST(TGAImage, DecodesLargeImageInEveryLayout)
+{
+    // Both sizes are above 255, so they need the high bytes of their header fields. Packets hold
+    // 128 pixels, the most a packet byte can give, and both kinds cross from row to row.
+    constexpr unsigned width = 300;
+    constexpr unsigned height = 260;
+    for (const unsigned depth : {24u, 32u}) {
+        PacketWriter file{depth / 8, {}, {}};
+        bool run = true;
+        for (std::size_t left = width * height; left > 0; run = !run) {
+            const std::size_t count = std::min<std::size_t>(left, 128);
+            file.add(run, count);
+            left -= count;
+        }
+        // Each origin comes without and with alpha bits, which must not affect the row order.
+        for (const unsigned char descriptor : Bytes{0, 0x08, topLeft, topLeft | 0x08}) {
+            const Bytes expected = decodedPixels(file, width, (descriptor & topLeft) != 0);
+            for (const unsigned type : {uncompressed, runLength}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", " << depth << " bits, descriptor "
+                                                << int(descriptor));
+                const Bytes& data = type == runLength ? file.packets : file.pixels;
+                const TGAImage image = decode(tgaHeader(type, width, height, depth, descriptor) + data);
+                ASSERT_TRUE(image.decoded()) << image.error;
+                EXPECT_EQ(image.width, width);
+                EXPECT_EQ(image.height, height);
+                EXPECT_EQ(image.bitsPerPixel, depth);
+                EXPECT_EQ(image.pixels, expected);
+            }
+        }
+    }
 }
 
 TEST(TGAImage, ClipsRunPacketAtTheLastPixel)
@@ -167,6 +259,14 @@
          "raw packet of 3 pixels overruns the 2 pixels remaining"},
         {"raw packet overruns after a run", tgaHeader(runLength, 3, 1, 24) + Bytes{0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9},
          "raw packet of 2 pixels overruns the 1 pixels remaining"},
+        {"longest raw packet overruns the image", tgaHeader(runLength, 127, 1, 24) + Bytes{0x7f} + Bytes(128 * 3, 0),
+         "raw packet of 128 pixels overruns the 127 pixels remaining"},
+        {"longest raw packet one byte short", tgaHeader(runLength, 128, 1, 24) + Bytes{0x7f} + Bytes(128 * 3 - 1, 0),
+         "file truncated, expected 403 bytes but got 402"},
+        {"longest run packet without its pixel", tgaHeader(runLength, 128, 1, 32) + Bytes{0xff, 1, 2},
+         "file truncated, expected 23 bytes but got 21"},
+        {"large uncompressed one byte short", tgaHeader(uncompressed, 300, 260, 24) + Bytes(300 * 260 * 3 - 1, 0),
+         "file truncated, expected 234018 bytes but got 234017"},
     };
     // A refused image keeps no pixels and reports a zero width, even where the header gave a size.
     for (const Case& c : cases) {
